When the test archive server fails to start, the constructor of CArchiveServer throws the bare text "the archive server did not start", whether python3 could not be run, the script exited early or it printed something unexpected. If the script hangs before it prints its port, the constructor waits without limit and the test run stalls. Failed starts also leave descriptors, and sometimes a child process, behind in the test program.

A start should fail after a generous time limit, the message should add the reason after the present text, and a failed start should clean up after itself. Successful starts should work as they do now.

The constructor forks python3 with two pipes and reads the port with `fscanf` on the child's stdout. That read has only two ways to finish: the child prints something, or every write end of the pipe is closed. The parent closes `out[1]`, so a child that dies is noticed. A child that stays alive and prints nothing is not, because `fscanf` simply blocks. One stuck interpreter then stalls the whole test program without a message.

The second weakness is that everything known about a failure is thrown away. The child calls `_exit(127)` when `execlp` fails, but nobody in the constructor collects that status. A missing python3, a script that exits with status 1 and a script that prints a wrong first line all end in the same text. Whoever sees a failing fixture then has to rerun the script by hand to learn which case it was.

The third weakness follows from a language rule: an object whose constructor throws gets no destructor call. When the port cannot be read, the constructor closes the stream it reads from, but `m_stdin` stays open and the child is not waited for. If the child printed a wrong line and is still running, it even keeps running, since its stdin never closes. The earlier failures leak as well: if the second `pipe` call fails, both ends of `in` stay open, and if `fork` fails, all four descriptors do.

For the time limit I use `poll` with a deadline on the steady clock, followed by a read of one byte. Setting `alarm` would interfere with signal handling in the whole test program, and putting `poll` in front of `fscanf` would only bound the wait for the first byte. A child that prints "PORT" and then hangs would still block the stream. With the remaining time recomputed for each byte, the limit covers the whole line. Reading single bytes is slow in general, but this is one short line per server.

The limit is 30 seconds. It is the one place where a start that succeeds today could fail tomorrow, so it has to be far above what a cold interpreter on a loaded machine needs. A healthy start does not get slower, because `ReadLine` returns as soon as the newline arrives. An interrupted `poll` is retried against the same deadline, so signals can neither fail the start nor extend it.

Cleaning up needs some care if the reason is to be reported truthfully. Killing the child as soon as its output ends would be simple, but the pipe can reach its end a moment before the process can be waited for, and a SIGKILL in that gap would replace the real exit status. So `EndChild` first polls `waitpid` with `WNOHANG`, 200 times with pauses of 10 milliseconds, which is about two seconds. Only then does it kill the child and wait for it. The constructor closes `m_stdin` beforehand, which probably lets a healthy but unwanted server finish on its own.

The status is only used as the reason when it explains something. After a timeout or a wrong line, the child ends because the parent closes its stdin or kills it, so its status would mislead. In those cases the message gives the time limit or quotes the line. Only when there is no text at all does the message report the signal, the exit status or the failed `execlp`. I give 127 the name `EXEC_FAILED`, so that the child and the check in the parent cannot drift apart.

Take a machine without python3. Today the child exits with 127, `fscanf` returns `EOF`, and the message is "the archive server did not start". With the new code `ReadLine` returns an empty string with `late` false, `sscanf` does not return 1, and `EndChild` returns a status whose exit code is 127. The message becomes "the archive server did not start: python3 could not be run". For a normal start that prints "PORT 40123" and a newline, both versions set `m_port` to 40123 and keep `m_stdin` open.

What callers see changes little. The HTTP client, system source and fault tests construct the server with a folder path and then use its address, and those steps stay as they are. The exception type is still `std::runtime_error`, the start message keeps its old text as a prefix, and "pipe failed" and "fork failed" are unchanged. The comment about `out[1]` mentions `fscanf`, so it needs new wording, and the class comment should state the limit and the cleanup.

A test for this could run with a `PATH` that holds no python3, expect the exception to mention that python3 could not be run, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. That last check holds only if the test has no other children. The timeout is harder to pin down, because the script path is fixed and the limit is a constant. A substitute `python3` placed first in `PATH` that only sleeps would cover it, at the price of a test that takes more than 30 seconds.

@@ -2,9 +2,12 @@
 #include "tests/saver/support/archive_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,17 +17,67 @@
 #error "ZELMORA_SOURCE_DIR must name the source tree"
 #endif
 
+namespace {
+
+// Far more than a cold python3 needs on a busy machine.
+constexpr std::chrono::seconds START_LIMIT{30};
+// The child's exit status when python3 cannot be run.
+constexpr int EXEC_FAILED = 127;
+
+// Reads up to the first newline, which it drops, or to the end of the output. Sets late when
+// neither comes within START_LIMIT.
+std::string ReadLine(int fd, bool& late)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + START_LIMIT;
+    std::string line;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        late = n == 0;
+        char c;
+        if (late || n < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Gives the child about two seconds to end by itself, so that its own exit status is kept, and
+// then kills it. Returns the wait status.
+int EndChild(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
 // Forks a python3 child with pipes as its stdin and stdout, learns the port from the line it
 // prints, and then talks to it in small HTTP requests over loopback. The constructor blocks until
 // that line arrives, so the other methods can connect at once. Mode and count requests go through
 // Get, which opens a new connection each time. The write end of the child's stdin stays open for
-// the object's life.
+// the object's life. A start that fails or takes longer than START_LIMIT throws, and leaves no
+// child or descriptor behind.
 CArchiveServer::CArchiveServer(const std::string& folder)
 {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) {
+        close(in[0]); close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        close(in[0]); close(in[1]); close(out[0]); close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -33,19 +86,28 @@
         execlp("python3", "python3", script.c_str(), folder.c_str(), static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
-    // The child's ends are closed here too: with out[1] still open, fscanf would wait forever for
-    // a child that died without printing.
+    // The child's ends are closed here too: with out[1] still open, a child that died without
+    // printing would look like one that is still starting.
     close(in[0]);
     close(out[1]);
     m_stdin = in[1];
-    FILE* f = fdopen(out[0], "r");
-    if (!f || std::fscanf(f, "PORT %d", &m_port) != 1) {
-        if (f) std::fclose(f);
-        throw std::runtime_error("the archive server did not start");
+    bool late = false;
+    const std::string line = ReadLine(out[0], late);
+    close(out[0]);
+    if (late || std::sscanf(line.c_str(), "PORT %d", &m_port) != 1) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        close(m_stdin);
+        const int status = EndChild(m_pid);
+        std::string why;
+        if (late) why = "no full line within " + std::to_string(START_LIMIT.count()) + " seconds";
+        else if (!line.empty()) why = "it printed '" + line + "'";
+        else if (WIFSIGNALED(status)) why = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == EXEC_FAILED) why = "python3 could not be run";
+        else why = "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the archive server did not start: " + why);
     }
-    std::fclose(f);
 }
 
 CArchiveServer::~CArchiveServer()
